The device turn goes to whichever waiting thread happens to get the lock first. A thread that gives its turn back and asks again at once, as one does between dispatches, can win over a thread that has waited longer, and can do so again and again. Time spent waiting is not charged to the waiting thread, so its work budget does not end such a wait either. Waiting threads should get the turn in the order in which they asked for it. A thread that gives up must not hold up those behind it, and the charging of processor time should stay as it is.

The turn on the device is a `std::timed_mutex` called `turn_lock`. `try_take` calls `try_lock_for(wait_slice)` on it and returns false when the slice of 10 milliseconds passes without the lock. The destructor of `PluginDeviceTurn` adds the driver's time to `turns_ended`, clears `turn` and then unlocks the mutex. Nothing in these lines records who is waiting or since when.

A `std::timed_mutex` promises no order among the threads that want it. In the usual implementations, unlocking makes the mutex free and wakes a waiter, but the thread that has just unlocked it is still running and can lock it again before the woken thread gets a processor. The header says that a holder takes the turn for each dispatch and its wait, so giving the turn back and asking again soon afterwards is the normal pattern, not a rare one.

The consequence is worse here than with an ordinary lock. `PluginDeviceTurn::take` waits as a `PluginWait`, and no clock counts what a thread uses in such a wait. A budget measured with `PluginWorkClock` therefore hardly moves while the thread is being passed over. Unless `give_up` looks at something else, such as a cancel flag, the wait has no upper bound while another thread keeps dispatching.

Take thread 101, which holds the turn, and thread 102, which is inside `try_lock_for`. Under the present lines, 101 unlocks `turn_lock` and calls `try_take` again. If 102 has not run yet, the mutex is free, 101 gets it at once, and 102 finds it locked. After its 10 milliseconds 102 returns false and starts over with no advantage from having waited. The same can happen at the next dispatch.

I replace the mutex with a queue of thread ids, `turn_queue`, and a condition variable, `turn_free`, both under the registry's existing `lock`. The turn is free when `turn.holder` is 0, which is already the default of that member. A thread may take the turn when it is free and its own id is at the front of the queue. In the example, the queue is [102] while 101 holds the turn. When 101 gives it back and asks again, the queue becomes [102, 101], `turn_comes_to(101)` is false, `turn_comes_to(102)` is true, and 102 gets the turn whichever of them runs first.

I considered keeping `turn_lock` and making the releasing thread yield or sleep briefly before it asks again. That only makes it likelier that the other thread wins, and on a busy machine, which this code explicitly cares about, a short sleep guarantees nothing. A second mutex in front of the first would only move the same race to the second mutex. An explicit queue states the order directly.

The delicate part is that `take` waits in slices, with one call of `try_take` per slice. If each call joined the queue anew and left it on a timeout, a waiting thread would lose its place every 10 milliseconds. So `join_turn_queue` adds the id only when it is not in the queue yet, and a slice that ends without the turn leaves the id where it is. The place then dates from the first call of the whole wait.

That raises the question of who removes the id when `give_up` says so, because `try_take` is not called again in that case. The `PluginWait` that `take` keeps around its loop is destroyed on every way out, an exception from `give_up` included, so its destructor is the right place to call `leave_turn_queue`. With the turn free and the queue at [102, 103], 102 giving up leaves [103] and notifies `turn_free`, so 103 need not sleep out its slice. After a successful take the id has already been popped, and a wait for something else never put one in, so in both cases the call does nothing and notifies no one.

I use `notify_all` rather than `notify_one` because the condition differs per thread: a single notification could wake a thread that is not at the front, which would go back to sleep while the right one slept on until its slice ended. I also keep `turn_free` separate from `idle`, since the two have different waiters and neither should wake the other's.

The charging keeps its meaning. The start times of the driver's threads are still read under `lock` when the turn begins, and the destructor still adds `driver_time_in_turn()` to the holder's entry before it clears `turn`. Clearing `turn` now is what frees the turn, so both happen under the one lock. In `try_take` I fill a local `Turn` first and store it only when it is complete. If an allocation throws on the way, the turn stays free, whereas today it would leave `turn_lock` locked for good.

Strict order has a price. When two threads contend, each dispatch now waits for the other thread to wake up, and the device is idle for that moment; it is also idle while the front thread evaluates `give_up` between two slices. I accept this, because the alternative is a wait without a bound. A thread that asks while the turn is free and the queue is empty still gets it without sleeping, since `wait_for` checks the predicate first.

A test should have one thread hold the turn while a second starts waiting, then let the first give the turn back and ask again immediately, and check that the second gets it first. Another test should let the front thread give up while a third waits behind it, and check that the third still gets the turn. The signatures in the header do not change, so the callers need no adjustment.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -27,8 +28,8 @@
   std::optional<std::chrono::nanoseconds> since;
 };
 
-// The device turn under way: its holder, and the processor time of each
-// thread of its device's driver when it began.
+// The device turn under way: its holder, 0 while no thread has the turn, and
+// the processor time of each thread of its device's driver when it began.
 struct Turn {
   pid_t holder = 0;
   std::map<pid_t, std::chrono::nanoseconds> driver_at_start;
@@ -40,9 +41,12 @@
   std::multiset<pid_t> runs;
   std::multiset<pid_t> compiles;
   std::map<pid_t, Waits> waits;
-  // Held by the thread whose turn it is; `turn` and `turns_ended` are under `lock`.
-  std::timed_mutex turn_lock;
+  // Notified when the turn is given back, and when a thread gives up its place
+  // in `turn_queue`.
+  std::condition_variable turn_free;
   Turn turn;
+  // The threads waiting for the turn, in the order in which they asked for it.
+  std::deque<pid_t> turn_queue;
   // The driver's processor time in the ended turns of each thread.
   std::map<pid_t, std::chrono::nanoseconds> turns_ended;
 };
@@ -108,6 +112,26 @@
 };
 
 void forget_at_thread_end() { thread_local const ForgetThread forget; }
+
+// Whether the device turn is free and the thread is the first of those waiting
+// for it; the registry's lock is held.
+bool turn_comes_to(pid_t thread) {
+  const Registry& r = registry();
+  return r.turn.holder == 0 && !r.turn_queue.empty() && r.turn_queue.front() == thread;
+}
+
+// Puts the thread behind those already waiting for the device turn, unless it
+// has its place among them; the registry's lock is held.
+void join_turn_queue(pid_t thread) {
+  std::deque<pid_t>& queue = registry().turn_queue;
+  if (std::ranges::find(queue, thread) == queue.end()) queue.push_back(thread);
+}
+
+// Gives up the thread's place among those waiting for the device turn, if it
+// has one, and lets those behind it look again; the registry's lock is held.
+void leave_turn_queue(pid_t thread) {
+  if (std::erase(registry().turn_queue, thread) != 0) registry().turn_free.notify_all();
+}
 
 // Processor time of a thread of this process outside its waits; the registry's
 // lock is held.
@@ -143,26 +167,30 @@
 }  // namespace
 
 bool PluginDeviceTurn::try_take(const std::vector<pid_t>& driver_threads) {
-  if (!registry().turn_lock.try_lock_for(wait_slice)) return false;
   forget_at_thread_end();
-  std::lock_guard guard(registry().lock);
-  Turn& turn = registry().turn;
-  turn.holder = gettid();
-  turn.driver_at_start.clear();
+  const pid_t self = gettid();
+  std::unique_lock lock(registry().lock);
+  join_turn_queue(self);
+  // A slice that ends without the turn keeps the thread's place for the next
+  // one; the end of the PluginWait around them gives it up.
+  if (!registry().turn_free.wait_for(lock, wait_slice, [self] { return turn_comes_to(self); })) return false;
+  Turn turn;
+  turn.holder = self;
   for (pid_t id : driver_threads)
     if (const auto t = thread_processor_time(id)) turn.driver_at_start[id] = *t;
+  registry().turn = std::move(turn);
+  registry().turn_queue.pop_front();
   return true;
 }
 
 PluginDeviceTurn::~PluginDeviceTurn() {
   if (!held_) return;
-  {
-    std::lock_guard guard(registry().lock);
-    Turn& turn = registry().turn;
-    registry().turns_ended[turn.holder] += driver_time_in_turn();
-    turn = Turn{};
-  }
-  registry().turn_lock.unlock();
+  std::lock_guard guard(registry().lock);
+  Turn& turn = registry().turn;
+  registry().turns_ended[turn.holder] += driver_time_in_turn();
+  turn = Turn{};
+  // All of them: only the first in the queue can take it.
+  registry().turn_free.notify_all();
 }
 
 PluginWait::PluginWait() : id_(gettid()) {
@@ -178,6 +206,9 @@
   Waits& waits = registry().waits[id_];
   if (waits.since && now) waits.ended += *now - *waits.since;
   waits.since.reset();
+  // A thread that gave up waiting for the device turn must not hold up those
+  // behind it.
+  leave_turn_queue(id_);
 }
 
 void wait_for_plugin_runs() {
